When a case in the ChoosesLargestStamp test fails, the output gives only the case's description and two record addresses. The addresses change from run to run and do not say which list entry was chosen. The failure output should show the case's time stamps, with null entries marked, and name the expected and the chosen entry by position, so that a wrong pick can be understood from the log.

The table test ends each case with EXPECT_EQ(want, got) << c.what, where both operands are ErrorRecord pointers. Comparing addresses is the right check, because two records with equal stamps differ only in where they sit. It makes a poor report, though. On a mismatch, googletest prints two pointer values, and the only help beside them is the description. To learn which entry came back, I would have to rerun the test in a debugger or work out the index from the difference between the addresses.

Take the case "equal stamps keep the first", with stamps {5, -1, 0, 5} and expected index 0. The contract of pickNewestError is that the earlier of two equal stamps wins. Suppose a regression let the later one win. Today the log would show two addresses and the description. With the new message it would also read "of stamps {5, null, 0, 5} expected entry 0, got entry 3", which points straight at the tie rule. For "only zero stamps", a picker that wrongly accepted a zero stamp might give "expected null, got entry 0".

I keep the assertion on the pointers and only extend the text streamed after it. Comparing indexes instead would print well, but it would move the check onto a value computed by a test helper, and a mistake in that helper could then hide a real failure. A SCOPED_TRACE could carry the stamps, but it would be built for passing cases too, and the chosen entry is known only after the call. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra work.

Two small helpers build the text. describeStamps prints the stamps in the table's own brace form and writes "null" for a negative value, since -1 is merely the table's stand-in for a null entry. describePick looks the result up in pointers, the list that is actually passed to pickNewestError, and not in records. A null entry still has an element in records, so searching there could report an entry that the function was never given. A null result is handled before the search, otherwise it would match the first null entry in the list and be reported as a position. A pointer that matches no entry gets a phrase of its own, because that would be a different kind of bug from choosing the wrong stamp.

The empty list needs no special treatment: describeStamps gives "{}", and the expected side reads "null". The positions count from zero, which matches the expected field of PickCase, so a log line can be compared directly with the table. Every case keeps its present pass condition, so no further test is needed. What deserves a check is the wording, and temporarily changing one expected index in the table is enough to see it.

@@ -106,6 +106,32 @@
     int expected;             // index of the expected record, -1 for null
 };
 
+// The stamps in the table's own form, with "null" for a null entry.
+std::string describeStamps(const std::vector<int>& stamps) {
+    std::string text = "{";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += stamps[i] < 0 ? "null" : std::to_string(stamps[i]);
+    }
+    return text + "}";
+}
+
+// Names a picked record by its index in the list, since its address tells a reader nothing.
+std::string describePick(const std::vector<ErrorRecord*>& pointers, const ErrorRecord* pick) {
+    // Checked first, or a null result would match a null entry of the list.
+    if (pick == nullptr) {
+        return "null";
+    }
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (pointers[i] == pick) {
+            return "entry " + std::to_string(i);
+        }
+    }
+    return "a pointer that is not in the list";
+}
+
 TEST(PickNewestError, ChoosesLargestStamp) {
     // A zero stamp counts as no error, so {0, 0} gives null just as a list of nulls does.
     const PickCase cases[] = {
@@ -132,7 +158,9 @@
         }
         ErrorRecord* got = zovizid::pickNewestError(pointers.data(), static_cast<int>(pointers.size()));
         ErrorRecord* want = c.expected < 0 ? nullptr : &records[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(want, got) << c.what;
+        EXPECT_EQ(want, got) << c.what << ": of stamps " << describeStamps(c.stamps)
+                             << " expected " << describePick(pointers, want) << ", got "
+                             << describePick(pointers, got);
     }
 }
 
